The character secondary fuzz target calls hair, waypoint, freeze and walker code but drops most of the answers. It would pass a frozen character whose hair still moves, a waypoint search that returns the wrong waypoint, or cloth that stays linked after unlinking. Its opening comment also promises finite points, which no check covers. Make the target abort when the documented results for frozen characters, poll states, hair re-posing and unlinking, waypoint searches and strict clamps, idle walkers and waypoint clean-up do not hold. The opening comment should claim only what is checked.

The target mostly detects crashes and hangs today. In the hair loop the only check is that a rooted strand has fewer than 100000 points. In the waypoint loop, `FindNearest` and `Find` are called and their results are discarded. The walker loop checks the state alone. Wrong answers from any of this code go unnoticed.

The opening comment goes further than the code. It says that points stay finite where the input was, yet the hair loop tests only a size. It also says that each part's record reads back, but the records that are compared belong to hair, sleeves and walkers. A reader would trust coverage that does not exist.

I first consider implementing the finiteness promise. To do that, the target would have to know that everything feeding the simulation was finite and moderate: the factors, the wind, the bone transforms and the collision shapes. `CharHair` has setters for its factors but no getters, and large finite values can overflow as well. A check built on a partial view of the input would probably abort on legitimate damaged files, so I correct the comment instead.

What I can assert safely is what the class declarations state outright. `Character::Poll` does nothing while frozen and otherwise clears the teleported mark at the end. `SimulateZeroTime` re-poses bones while nothing moves. A negative `sideLength` means no link. `Waypoint::Find` answers by shared flag bits, and `Constrain` does nothing while the strict deltas are 0. These are contracts, so a violation is a finding whatever bytes the input holds.

The frozen case needs its own small routine, because the current frames never freeze the character deliberately. `SecondaryFrozen` records every hair point's position, sets the teleported mark, freezes, and polls twice. The positions, the poll state and the mark must all be as they were. It then thaws the character and polls once, after which the state must be `kCharPolled` and the mark must be gone.

This routine has a useful side effect. Frozen is a saved field of a character, so a file can arrive with it set, and nothing in `SecondaryWork` clears it. Whether `Enter` does so still has to be checked. Because `SecondaryFrozen` leaves the character thawed, the emulated-rate frames that follow run with `frozen` off for any input.

Positions have to be compared with care, since damaged files can hold NaN and a NaN is not equal to itself under float comparison. I therefore compare the stored bytes: `RawBytes` copies an object's bytes into a string, and `PointBytes` joins the positions of one hair's points. If a position is NaN before two frozen polls and is left alone, float equality would abort on a correct program, while the byte strings match.

The alternative would be to compare `FuzzSaved` strings. That would tie the check to whatever the saved record happens to contain, and it would be less clear which value moved. Reading `pos` directly states the intent, and the same helper serves both the frozen check and the `SimulateZeroTime` check.

For the hair loop, the snapshot is taken right after `DoReset(2)`, because settling steps are allowed to move points. After `SimulateZeroTime` the bytes must be unchanged. After `SetCloth(false)` no point may have a `sideLength` of zero or more. I write that as a negated comparison, so that it tests exactly for the presence of a link.

The waypoint search is the clearest example. Suppose the loop is at a waypoint with flags 4 and `Find(4)` wrongly returns one with flags 2. Today the pointer is dropped and the input passes. With the new check, 2 & 4 is 0, so the target aborts. If `Find(4)` returns an earlier waypoint with flags 6, then 6 & 4 is 4 and the check passes, which is right because the first listed match wins.

A null answer needs a rule too. Every live waypoint is listed, so `Find` may return null only when the current waypoint shares no bit with the mask. With flags 0, both masks, -1 and 0, allow null. With flags 4, null is a failure for both. `FindNearest` gets a weaker rule, because a damaged position can give a distance that is not a number, and such a waypoint may reasonably be passed over. Its answer must share a bit whenever there is one.

For the strict clamp, I keep the existing `Constrain` call with the file's own deltas, then set both deltas to 0 and call it again on whatever transform resulted. The second call must leave the bytes alone. This overwrites the deltas in the loaded waypoint, which is harmless because the records compared afterwards are those of hair, sleeves and walkers.

The walker is documented to stay idle with an empty path and plan, so I check those beside the state. The `walker` type exists in this target's configuration with a `path_radius` of 7, and a walker of that type must report it; a walker of any other type is left out of that check. The poll state is also checked after `SyncObjects`, `Enter` and `Exit`, since other parts read it.

Finally, once the loaded directory is deleted, the waypoint list should be empty. A leftover entry would be a dangling pointer or a leak, and it would also let one input influence the searches of the next. I accept a null list there. As the target is itself the test, the seeds should include a haired character, several waypoints with overlapping and zero flags, and a typed walker, and all of them should run through without an abort.

@@ -2,12 +2,14 @@
 // waypoints and a walker, read from damaged bytes and then worked: entered and polled at several
 // rates and clocks, hooked up, settled, frozen and reset, linked as cloth, the cuffs deformed over
 // every mesh of the file, the waypoints asked for their allowances and constraints. Nothing may
-// crash or hang, the points stay finite where the input was, and each part's record reads back to
-// the same bytes.
+// crash or hang; a frozen character's hair stays put, re-posing moves no point, unlinked cloth has
+// no side links, the waypoint searches answer by flags and the walkers stay idle with nothing
+// planned; and the records of hair, sleeves and walkers read back to the same bytes.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "character/Char.h"
 #include "character/CharCollide.h"
@@ -58,16 +60,55 @@
   (void)sDone;
 }
 
+// A value's bytes: compared this way, a NaN that was left alone equals itself.
+template <class T>
+std::string RawBytes(const T& v) {
+  return std::string(reinterpret_cast<const char*>(&v), sizeof(v));
+}
+
+// The positions of the hair's points, strand by strand.
+std::string PointBytes(CharHair* h) {
+  std::string bytes;
+  for (CharHair::Strand& s : h->Strands()) {
+    for (CharHair::Point& p : s.points) bytes += RawBytes(p.pos);
+  }
+  return bytes;
+}
+
+std::string AllPointBytes(Character* c) {
+  std::string bytes;
+  for (ObjDirItr<CharHair> h(c, true); h; ++h) bytes += PointBytes(h);
+  return bytes;
+}
+
 void SecondaryFrames(Character* c, int frames, float dt) {
   TheTaskMgr.SetDeltaTime(kTaskSeconds, dt);
   for (int i = 0; i < frames; i++) c->Poll();
 }
 
+// Polling a frozen character does nothing: the hair, the poll state and the teleported mark stay.
+// The first frame after the thaw clears the mark. Leaves the character thawed.
+void SecondaryFrozen(Character* c) {
+  const std::string before = AllPointBytes(c);
+  const Character::PollState state = c->GetPollState();
+  c->SetTeleported(true);
+  c->SetFrozen(true);
+  SecondaryFrames(c, 2, 1.0f / 60);
+  FuzzCheck(AllPointBytes(c) == before);
+  FuzzCheck(c->GetPollState() == state && c->Teleported());
+  c->SetFrozen(false);
+  SecondaryFrames(c, 1, 1.0f / 60);
+  FuzzCheck(c->GetPollState() == Character::kCharPolled && !c->Teleported());
+}
+
 void SecondaryWork(Character* c) {
   c->SyncObjects();
+  FuzzCheck(c->GetPollState() == Character::kCharSynced);
   c->Enter();
+  FuzzCheck(c->GetPollState() == Character::kCharEntered);
   SecondaryFrames(c, 3, 1.0f / 60);
   SecondaryFrames(c, 2, 0);
+  SecondaryFrozen(c);
   // Emulated rates, the bad ones among them.
   RndPostProc pp;
   for (float fps : {30.0f, 75.0f}) {
@@ -84,10 +125,14 @@
     h->Simulate(60);
     h->FreezePose();
     h->DoReset(2);
+    // Only the bones are posed again; the points stay where the reset left them.
+    const std::string settled = PointBytes(h);
     h->SimulateZeroTime();
+    FuzzCheck(PointBytes(h) == settled);
     h->SetCloth(false);
-    for (const CharHair::Strand& s : h->Strands()) {
+    for (CharHair::Strand& s : h->Strands()) {
       FuzzCheck(!s.root || s.points.size() < 100000);
+      for (CharHair::Point& p : s.points) FuzzCheck(!(p.sideLength >= 0));
     }
   }
   SecondarySync sync;
@@ -105,11 +150,28 @@
     Transform t;
     t.Reset();
     w->Constrain(t);
-    Waypoint::FindNearest(Vector3(1, 2, 3), -1);
-    Waypoint::Find(w->Flags());
+    // Without strict deltas the clamp does nothing, whatever the transform has become.
+    w->SetStrictDelta(0, 0);
+    const std::string clamped = RawBytes(t);
+    w->Constrain(t);
+    FuzzCheck(RawBytes(t) == clamped);
+    // An answer shares a bit with the mask. Every live waypoint is listed, so Find has none only
+    // when this one shares no bit; FindNearest may pass over a distance that is not a number.
+    for (int mask : {-1, w->Flags()}) {
+      Waypoint* found = Waypoint::Find(mask);
+      FuzzCheck(found ? (found->Flags() & mask) != 0 : (w->Flags() & mask) == 0);
+      Waypoint* nearest = Waypoint::FindNearest(Vector3(1, 2, 3), mask);
+      FuzzCheck(!nearest || (nearest->Flags() & mask) != 0);
+    }
   }
-  for (ObjDirItr<CharWalk> k(c, true); k; ++k) FuzzCheck(k->GetState() == CharWalk::kWalkIdle);
+  for (ObjDirItr<CharWalk> k(c, true); k; ++k) {
+    FuzzCheck(k->GetState() == CharWalk::kWalkIdle);
+    FuzzCheck(k->Path().empty() && k->Plan().empty());
+    // The walker type of this target's configuration has a path_radius of 7.
+    if (k->Type() == Symbol("walker")) FuzzCheck(k->PathRadius() == 7);
+  }
   c->Exit();
+  FuzzCheck(c->GetPollState() == Character::kCharExited);
 
   for (ObjDirItr<CharHair> h(c, true); h; ++h) FuzzCheckReadsBack(h);
   for (ObjDirItr<CharSleeve> s(c, true); s; ++s) FuzzCheckReadsBack(s);
@@ -126,6 +188,9 @@
   ObjectDir* loaded = LoadSceneInput(data, size, "fz/secondary.vesk");
   if (Character* c = dynamic_cast<Character*>(loaded)) SecondaryWork(c);
   delete loaded;
+  // The waypoints went with their directory, so the next input searches only its own.
+  const std::list<Waypoint*>* left = Waypoint::Waypoints();
+  FuzzCheck(!left || left->empty());
   FuzzCheck(Cvn::Object::NumRevs() == 0);
   FuzzCheck(TheLoadMgr.Loaders().empty());
   return 0;
